The tests of the random source leave most of its life uncovered. Entropy is mixed only before the first successful read, so no test shows that a later mixing restarts the key stream and discards what is left of the current block. Long reads, a counter carry that stops partway and mixing again after a failed read are unchecked too, and `CRandFill` and `OsRandom` are never called. Please cover these cases with expected bytes worked out independently of the library, and have threads mix while others draw. Existing checks must stay as strict as they are.

The main test of the random source works out its expected bytes from a seed that combines two digests and from a counter block holding 16 to 31. Both mixings are therefore finished before the reads of odd sizes begin. That order proves that the key stream continues across calls, but it cannot show what a mixing does to a stream that is already partly used.

This matters because `MixEntropy` is documented to XOR a digest into the seed, re-key the cipher and restart the key stream from 16 fresh system bytes. An implementation that re-keyed correctly but still handed out the rest of the old block would pass the main test, since no mixing happens between its reads.

The obstacle to adding such cases is how the expected bytes are built. The main test has a nested loop over blocks with its own stopping condition, and the carry test makes two blocks by hand as `b0` and `b1`. Neither form extends well to a sequence that alternates between mixing and reading. I want one small object that yields the expected key stream byte by byte, built on the existing `aesBlock` and `increment`.

That object is `KeyStream`. It holds the key, the counter and the current block, and makes a new block only when all 16 bytes of the last one are used. The read sizes do not enter into it, which is what an independent reference should look like. In the main test the nested loop becomes a single pass over `os`, pairing each system byte with the next key-stream byte.

On top of it I put `CheckedRand`, which owns a `RandInfo` over `fakeOs` and predicts its output. `Mix` folds the digest into its own copy of the seed, notes the 16 pattern bytes that the source is about to supply, calls the real `MixEntropy` and then starts a new `KeyStream`. `Read` computes the expected bytes first and then compares the count, the error text and the data.

The order inside these methods is important. `gNext` moves as soon as the library asks for system bytes, so the prediction has to be made before each call. `Read` also asserts that a mixing has taken place, because the model has no stream before that and I do not want to assume what an unmixed source returns.

A googletest fixture would be the obvious alternative for resetting `gNext` and `gFail`. However, `TEST_F` takes the suite name from the fixture class, and `RandInfo` is already the class under test, so the tests would have to move to another suite name. A plain helper object resets both globals in its constructor and leaves the suite name alone. Tests that build their own `RandInfo` still set the globals themselves, and the comment beside them should say so.

I do not convert the main test to `CheckedRand`. Its counter is written as `16 + i`, which pins that the first mixing takes exactly 16 pattern bytes. `CheckedRand` reads its position from `gNext`, so it would follow along if a mixing took more than that. Keeping the literal values there means the main test stays just as strict and anchors the model used elsewhere.

Here is the restart case with its values. The pattern starts at 0, so the first mixing loads the counter with 0 to 15. A read of 5 bytes uses system bytes 16 to 20 and leaves 11 key-stream bytes in the block. The second mixing then loads the counter with 21 to 36, and the next read of 20 bytes must start at the first byte of a block made from that counter and the combined seed. If the 11 old bytes survived, the comparison would fail at once. The main test's sequence never creates this situation. The same test goes on to mix a third time exactly on a block boundary, after 20 and 12 bytes.

The carry test today uses a counter of sixteen `ff` bytes, so every byte turns to 0. A carry that stops partway is a different path. If the pattern starts at `0xf0`, the first counter ends in `fe ff` and the next one must end in `ff 00`. An implementation that only incremented the last byte would end in `fe 00` and give a wrong second block. Reading 48 bytes also checks the block after the carry.

Long reads deserve their own case because they may take a different route through the cipher. A read of 5000 bytes covers 312 whole blocks and 8 bytes of the next. With a counter that begins as 0 to 15, its last byte passes from `ff` to `00` within that read. The 9-byte read that follows takes the remaining 8 bytes and one byte of a new block, so a leftover lost after a bulk read would show.

For failures I have to be careful about what is actually promised. I do not check whether a failed `Read` advances the key stream, or what it leaves in the buffer. What does follow is that a fresh mixing restarts the stream, so after the failure the model mixes again and compares 40 bytes. The source does not advance `gNext` when it fails, which keeps the prediction valid. I also leave out a failed mixing followed by a retry, because it is not settled whether the seed already contains the entropy at that point.

The process-wide functions cannot be predicted, so their checks are about shape and distinctness. `CRandFill` writes 32 bytes between two margins of 8 marker bytes, and the margins must survive while the middle differs from the marker and from the earlier fill. `OsRandom` must return an empty error text twice with different contents. A chance match in 32 bytes is negligible. I compare hex strings here because the thread test's comment already records a false GCC warning on byte vector comparisons.

In the thread test, each thread also feeds some of its own draws back through `gRandInfo()`, at every fiftieth step. Each thread makes 200 draws, so it mixes 4 times, and the generator is re-keyed while the other threads are reading. Every draw still goes into the set, so the expectation on distinct outputs needs no adjustment. All operations of the class are documented to hold its mutex, so this is supported use.

@@ -2,14 +2,17 @@
  * Tests the driver registry and the random byte source. The registry is process-wide, finds
  * drivers by exact name and treats a bad registration as fatal. The random source hashes entropy
  * into a seed and XORs operating system bytes with an AES-256 counter-mode stream keyed by it. A
- * fake system source, steered by two globals that each test must set for itself, makes that output
- * predictable, and a separate one-block AES rebuilds the expected bytes. Process-wide random bytes
- * and SHA-256 are checked last.
+ * fake system source, steered by two globals, makes that output predictable, and a separate
+ * one-block AES rebuilds the expected bytes. A wrapper that predicts every read covers repeated
+ * mixing, long reads and mixing after a failed read. The process-wide functions and SHA-256 are
+ * checked last.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,8 +96,8 @@
 // A deterministic stand-in for the OS source: a counter pattern, so the
 // expected output can be worked out independently.
 uint8_t gNext = 0;
-// Both globals are shared by the tests below, so whatever a test needs from them it has to set
-// first.
+// Both globals are shared by the tests below. CheckedRand sets them when it is constructed, while a
+// test that builds its own RandInfo has to set whatever it needs from them first.
 bool gFail = false;
 // The returned text is the error and an empty string means success. On failure the buffer is left
 // alone and gNext doesn't advance.
@@ -124,6 +127,75 @@
   for (int i = 15; i >= 0; --i)
     if (++ctr[i] != 0) break;
 }
+
+// The expected key stream, one byte at a time. It runs on from block to block and knows nothing of
+// how the reads divide it.
+class KeyStream {
+ public:
+  KeyStream(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& ctr) : key_(key), ctr_(ctr) {}
+
+  uint8_t Next() {
+    if (used_ == block_.size()) {
+      block_ = aesBlock(key_, ctr_);
+      increment(ctr_);
+      used_ = 0;
+    }
+    return block_[used_++];
+  }
+
+ private:
+  std::array<uint8_t, 32> key_;
+  std::array<uint8_t, 16> ctr_;
+  std::array<uint8_t, 16> block_{};
+  size_t used_ = 16;  // nothing left, so the first call makes a block
+};
+
+// A RandInfo over fakeOs together with a model of it. Each prediction is made before the real call,
+// because that call moves gNext on.
+class CheckedRand {
+ public:
+  // The system bytes count up from first, which is also the first byte of the first counter block.
+  explicit CheckedRand(uint8_t first = 0) : info_(&fakeOs) {
+    gNext = first;
+    gFail = false;
+  }
+
+  void Mix(ByteView entropy) {
+    auto h = common::Sha256(entropy);
+    for (size_t i = 0; i < seed_.size(); ++i) seed_[i] ^= h[i];
+    std::array<uint8_t, 16> ctr;
+    for (size_t i = 0; i < ctr.size(); ++i) ctr[i] = static_cast<uint8_t>(gNext + i);
+    info_.MixEntropy(entropy);
+    stream_.emplace(seed_, ctr);
+  }
+
+  void Read(size_t n) {
+    SCOPED_TRACE("read of " + std::to_string(n) + " bytes");
+    ASSERT_TRUE(stream_.has_value()) << "Mix must come first";
+    Bytes want;
+    for (size_t i = 0; i < n; ++i) want.push_back(static_cast<uint8_t>((gNext + i) ^ stream_->Next()));
+    Bytes got(n);
+    auto [count, err] = info_.Read(got.data(), n);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(HexOf(got), HexOf(want));
+  }
+
+  // One read while the source is down. The source works again afterwards.
+  void FailRead() {
+    uint8_t buf[4];
+    gFail = true;
+    auto [count, err] = info_.Read(buf, sizeof buf);
+    gFail = false;
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(err, "os source down");
+  }
+
+ private:
+  RandInfo info_;
+  std::array<uint8_t, 32> seed_{};
+  std::optional<KeyStream> stream_;
+};
 
 TEST(RandInfo, OsBytesXorAesCtrKeyStream) {
   gNext = 0;
@@ -140,6 +212,7 @@
   std::array<uint8_t, 16> ctr;
   // The first mixing consumed pattern bytes 0 to 15, so the second one saw 16 to 31.
   for (int i = 0; i < 16; ++i) ctr[i] = static_cast<uint8_t>(16 + i);
+  KeyStream keys(seed, ctr);
 
   // Reads of odd sizes: the key stream continues across calls.
   Bytes got;
@@ -158,17 +231,34 @@
     got.insert(got.end(), buf.begin(), buf.end());
   }
   Bytes want;
-  while (want.size() < os.size()) {
-    auto block = aesBlock(seed, ctr);
-    increment(ctr);
-    for (uint8_t b : block) {
-      if (want.size() == os.size()) break;
-      // The size of want doubles as the index of the system byte to mix in. The seventh block
-      // supplies only 3 bytes, since 6 * 16 = 96 of the 99 are already done.
-      want.push_back(static_cast<uint8_t>(b ^ os[want.size()]));
-    }
-  }
+  // os holds the system bytes in the order of the reads, so one pass pairs each of them with its
+  // key-stream byte.
+  for (uint8_t b : os) want.push_back(static_cast<uint8_t>(b ^ keys.Next()));
   EXPECT_EQ(HexOf(got), HexOf(want));
+}
+
+TEST(RandInfo, MixingRestartsKeyStream) {
+  CheckedRand r;
+  r.Mix(ToBytes("first entropy"));
+  // Leaves 11 bytes of the first block, which the next mixing has to discard.
+  r.Read(5);
+  r.Mix(ToBytes("second"));
+  r.Read(20);
+  // 20 + 12 bytes end exactly on a block boundary, so the third mixing finds no leftover.
+  r.Read(12);
+  r.Mix(ToBytes("third"));
+  r.Read(33);
+}
+
+TEST(RandInfo, LongReads) {
+  CheckedRand r;
+  r.Mix(ToBytes("long"));
+  // 312 whole blocks and 8 bytes of the next. The last counter byte starts at 0x0f and wraps on the
+  // way.
+  r.Read(5000);
+  // The 8 bytes left over and one of a new block.
+  r.Read(9);
+  r.Read(4096);
 }
 
 TEST(RandInfo, CounterCarriesAcrossBytes) {
@@ -188,15 +278,20 @@
   auto seed = common::Sha256(Bytes{});
   std::array<uint8_t, 16> ctr;
   ctr.fill(0xff);
-  auto b0 = aesBlock(seed, ctr);
-  increment(ctr);
-  auto b1 = aesBlock(seed, ctr);
+  // The 32 bytes are two blocks, and the second is made from the wrapped counter.
+  KeyStream keys(seed, ctr);
   Bytes want;
   // The fake source also returns ff for the data itself, so each expected byte is the key stream
   // XOR 0xff.
-  for (auto b : b0) want.push_back(b ^ 0xff);
-  for (auto b : b1) want.push_back(b ^ 0xff);
+  while (want.size() < buf.size()) want.push_back(keys.Next() ^ 0xff);
   EXPECT_EQ(HexOf(buf), HexOf(want));
+}
+
+TEST(RandInfo, CounterCarryStopsPartway) {
+  // The counter block is f0 f1 .. fe ff. The next one ends in ff 00, with the other bytes unchanged.
+  CheckedRand r(0xf0);
+  r.Mix(ToBytes("carry"));
+  r.Read(48);
 }
 
 // The two calls report a dead source differently: MixEntropy throws FatalError with the source's
@@ -220,6 +315,16 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(err, "os source down");
   gFail = false;
+}
+
+TEST(RandInfo, MixingAfterFailedRead) {
+  CheckedRand r;
+  r.Mix(ToBytes("before"));
+  r.Read(7);
+  r.FailRead();
+  // The new mixing restarts the key stream, and the seed still holds the earlier entropy.
+  r.Mix(ToBytes("after"));
+  r.Read(40);
 }
 
 TEST(RandInfo, ProcessSourceGivesDistinctBytesAcrossThreads) {
@@ -234,6 +339,8 @@
         // Drawn before the lock is taken, so the four threads really compete inside the generator
         // and only the set is guarded.
         Bytes b = CRandBytes(16);
+        // Re-keys the generator while the other threads draw from it.
+        if (i % 50 == 0) gRandInfo().MixEntropy(b);
         std::lock_guard lock(m);
         seen.emplace(b.begin(), b.end());
       }
@@ -247,6 +354,27 @@
   EXPECT_EQ(CRandBytes(1000).size(), 1000u);
 }
 
+TEST(RandInfo, FillStaysInsideItsRange) {
+  // The 32 bytes asked for lie between two margins of 8 bytes, which must keep their marker.
+  const std::string margin = HexOf(Bytes(8, 0xa5));
+  Bytes buf(48, 0xa5);
+  std::set<std::string> seen{HexOf(Bytes(32, 0xa5))};
+  for (int i = 0; i < 2; ++i) {
+    CRandFill(buf.data() + 8, 32);
+    EXPECT_EQ(HexOf(ByteView(buf).first(8)), margin);
+    EXPECT_EQ(HexOf(ByteView(buf).last(8)), margin);
+    // Differs from the marker and from the earlier fill.
+    EXPECT_TRUE(seen.insert(HexOf(ByteView(buf).subspan(8, 32))).second);
+  }
+}
+
+TEST(RandInfo, OsRandomFillsWithoutError) {
+  Bytes a(32), b(32);
+  ASSERT_EQ(OsRandom(a.data(), a.size()), "");
+  ASSERT_EQ(OsRandom(b.data(), b.size()), "");
+  EXPECT_NE(HexOf(a), HexOf(b));
+}
+
 TEST(Crypto, Sha256) {
   EXPECT_EQ(HexOf(Sha256(Bytes{})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexOf(Sha256(ToBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
